A `--sync` run from cron prints its line of counts after every successful sync, even when all four counts are zero. Cron usually mails whatever a job prints, so a frequent sync fills the mailbox with lines saying that nothing happened, and the ones that matter get lost. Please add a `--changes-only` option, used together with `--sync`, that leaves out the counts when the sync changed nothing on either side. Errors and exit codes must stay as they are, output without the option must not change, and the option should be described in the usage text.

After a sync that succeeds, `Run` goes straight to a `std::printf` of the four counters in `objReport` and returns `ExitSynced`. Nothing decides whether the line is worth printing. For a person at a terminal that is right, because the line confirms that the sync ran. The command is also meant for cron, though, and cron usually mails anything a job writes, so there the line becomes a message even when both sides were already in step.

Sending stdout to `/dev/null` is not a good way out for the user. The opening comment says that errors go to stderr and results to stdout, so discarding stdout also discards the counts of the syncs that did move something, including contacts removed here because their card was removed on the server. What is missing is a way to drop the empty result and keep the others. Only the program can do that without a wrapper script that matches on the text of the line.

I make it an option and not the new default. Scripts may already read the `Synchronised:` line, and someone running the command by hand would be left wondering whether silence means success. I call it `--changes-only` and not something like `--quiet`, because a quiet option would suggest that all results are suppressed, whereas this one still prints the counts as soon as there is something to count.

`Run` takes no arguments, and its signature is declared in a header that other code relies on, so I don't pass the option in. `Run` is documented as needing a `QCoreApplication`, so `QCoreApplication::arguments()` is available by the time it runs. A small helper, `ChangesOnly`, skips the first entry, which is the program name, and looks for the exact text. `--changes-only=1` therefore does not count, and neither does a different letter case. The option only matters when `Run` is called, so on its own it starts no sync.

The next question is what counts as a change. `QSSyncReport` has `lngReceived`, `lngSent`, `lngRemovedHere` and `lngRemovedThere`, and any of them being non-zero is clearly one. I also include a non-empty `lstCopies`, which holds the contacts a conflict made as "(my copy)". A conflict probably raises `lngReceived` as well, but I would rather not depend on that: a copy is a new contact in the phone book, and the counts belong next to it. I leave out `lstSkipped` and `blnUploadDeclined`, since a skipped card or a declined upload leaves both sides as they were.

Two example reports show the effect. With all four counters at 0 and no copies, the present lines print `Synchronised: 0 received, 0 sent, 0 removed here, 0 removed there.` and return `ExitSynced`. With `--changes-only` the same report prints no counts and still returns `ExitSynced`, while without the option it prints the same line as today. If `lngReceived` is 2 and the rest are 0, the line starts with `Synchronised: 2 received, 0 sent` whether or not the option is given.

Failures need no special handling. The branch just before the counts prints the reason through `PrintError` and returns `ExitFailed`, so a failed sync never reaches the new check. `PrintError` itself stays as it is, and whatever goes to stderr still goes there. A cron job can therefore still get mail after a sync that changed nothing, if the sync had something to say on stderr. I think that is correct, because such a message asks the user to do something.

I move the `printf` into a helper, `PrintCounts`, with the condition at its top, so that `Run` keeps reading as a sequence of steps with one call in place of the three-line statement. The format string and the casts to `long long` stay exactly the same. The usage text gets an entry aligned with the existing column, and the opening comment mentions the option, because its sentence about results on stdout would otherwise be incomplete. `QCoreApplication` and `QStringList` need their includes.

Tests should pin down four cases: an unchanged sync with the option prints no counts and returns 0, the same sync without it prints the line of zeros, a sync with one non-zero counter prints the line in both cases, and a failed sync with the option still returns 1 with its reason on stderr. One thing still has to be checked outside this code: whether anything else that reads the program's arguments, such as the start-up code or `LoadCountries`, objects to an option it does not know. It probably does not, but a run with both options will settle it.

@@ -2,7 +2,8 @@
  * Runs one unattended phone book sync and turns its outcome into an exit code. Run checks the
  * settings first, then loads the countries, opens the local book and hands it to
  * SharedPhoneBook::Sync; each step that fails prints its reason and returns at once. Errors go to
- * stderr and results to stdout, so a cron job can separate them.
+ * stderr and results to stdout, so a cron job can separate them. With --changes-only the counts of
+ * a sync that changed nothing are left out, so cron does not mail a line of zeros.
  */
 #include "app/CommandLineSync.h"
 
@@ -11,12 +12,38 @@
 #include "numbers/QSCountryList.h"
 #include "phonebook/QSPhoneBook.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstring>
 
 namespace CommandLineSync {
 
 namespace {
+// Whether the counts are wanted only after a sync that changed something.
+bool ChangesOnly()
+{
+    // Skips the program name; the match is exact, so "--changes-only=1" does not count.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--changes-only"));
+}
+
+// Skipped cards and a declined upload are no change: they leave both sides as they were.
+bool ChangedAnything(const QSSyncReport &objReport)
+{
+    return objReport.lngReceived != 0 || objReport.lngSent != 0 || objReport.lngRemovedHere != 0
+        || objReport.lngRemovedThere != 0 || !objReport.lstCopies.isEmpty();
+}
+
+void PrintCounts(const QSSyncReport &objReport, bool blnChangesOnly)
+{
+    if (blnChangesOnly && !ChangedAnything(objReport))
+        return;
+    std::printf("Synchronised: %lld received, %lld sent, %lld removed here, %lld removed there.\n",
+                static_cast<long long>(objReport.lngReceived), static_cast<long long>(objReport.lngSent),
+                static_cast<long long>(objReport.lngRemovedHere), static_cast<long long>(objReport.lngRemovedThere));
+}
+
 void PrintError(const QString &strText)
 {
     std::fprintf(stderr, "quillsend: %s\n", strText.toLocal8Bit().constData());
@@ -38,7 +65,10 @@
     return "  --sync           Synchronise the phone book once with the shared phone\n"
            "                   book, then exit. Exit codes: 0 in step, 1 the sync\n"
            "                   failed, 4 no shared phone book set up (or it is off),\n"
-           "                   6 the phone book is open in Quillsend.\n";
+           "                   6 the phone book is open in Quillsend.\n"
+           "  --changes-only   With --sync: leave out the line of counts when the\n"
+           "                   sync changed nothing on either side. Errors and exit\n"
+           "                   codes stay the same.\n";
 }
 
 int Run()
@@ -73,9 +103,8 @@
         PrintError(QStringLiteral("The shared phone book could not be synchronised: ") + strWhy);
         return ExitFailed;
     }
-    std::printf("Synchronised: %lld received, %lld sent, %lld removed here, %lld removed there.\n",
-                static_cast<long long>(objReport.lngReceived), static_cast<long long>(objReport.lngSent),
-                static_cast<long long>(objReport.lngRemovedHere), static_cast<long long>(objReport.lngRemovedThere));
+    // Only the output depends on the option: a sync that changed nothing is still in step.
+    PrintCounts(objReport, ChangesOnly());
     return ExitSynced;
 }
 
